The grab tests look at very little of each frame. The hook reads the line tags of the first and last row, assumes rows are exactly 512 bytes apart, and takes a buffer as unchanged when only its first tag is. Just one test compares ramp pixels, and only for one row. A frame with stale or torn rows in the middle would pass. I want the hook to check the whole picture at the buffer's real pitch, and cases for different ring lengths, padded rows and library writes between fills, including writes made by the hook itself.

In all but one of these tests the hook is the only witness of what the grab thread puts into a buffer, and it is a weak one. It reads the tag at the start of the first row, reads the tag at offset 127 * 512, and stores both in a hook_call. Nothing between those two rows is looked at, and neither is any pixel beyond the first four bytes of a row.

That matters because the grab engine takes a shortcut. It remembers what it last drew into each slot, and when the ramp part of the next frame is the same it rewrites only the line tags, unless the library has written into the buffer since. A mistake in that decision leaves correct tags on top of old ramp pixels. Tags are exactly what the hook reads, so such a mistake goes unnoticed in every case that relies on the hook's record.

Take a buffer whose third frame should start at line 256, and suppose row 64 keeps old ramp pixels. With the present hook, first_tag is 256, last_tag is 383 and unchanged_during_call is true, so the record looks perfect. With the whole picture compared, the record also carries the row that differs, 64, and the case fails with a usable position.

The unchanged check has a similar hole. It compares first with again, which are both the tag of row 0. If another fill had begun lower down in the buffer while the slow hook slept, the two tags would still agree. I want a copy of all the visible pixels taken on entry and compared with a second copy after the sleep. Equality of the copies implies equality of the first tag, so this is strictly stronger, and the condition on the hook type stays beside it.

The third weakness is the fixed row distance. The simulation offers set_pitch_padding, which adds extra bytes to each buffer row, but the hook could not be used with it. With 48 extra bytes the pitch would be 560, and offset 127 * 512 is 65024, which falls at byte 64 of row 116. The present code would read four ramp pixels there and call them a line tag. Asking the buffer for its pitch and going through a small host_view gives row 127 at offset 71120, where the last tag really is.

So each ring entry becomes an address together with a pitch instead of a bare pointer. I prefer that to a second vector of pitches next to rows, because one case inserts a dummy entry in the middle of the ring and two parallel vectors would have to be kept in step there. An empty host_view serves as the dummy, just as nullptr does now.

For the comparison itself I use sim::line_tag for the first four bytes and sim::line_value for the rest, the same split that the existing redraw case makes by starting at x = 4. The helper takes the absolute line that row 0 should hold and returns the first wrong row, or -1. Inside the hook I pass the tag just read from row 0. This makes the check one of consistency within a frame. Whether the frame is the right one remains the job of the assertions on first_tag, which stay where they are.

I considered doing the comparison in the test body after wait_pumped instead of in the hook. That would see only the last frame left in each buffer, so in a ring of five with thirteen frames, eight of them would never be examined. In the hook every frame is examined once. The cost is one pass of 512 by 128 pixels plus two copies per call, which is modest for the few dozen frames these cases pump.

Ring length deserves its own case because it decides which frames follow each other in one slot. With one buffer every frame lands on its predecessor, with two on the one before that, and so on. I do not want the test to depend on how the ramp repeats, so it simply runs lengths one to five with twelve frames each. The digitizer stays the same throughout, and the lines continue across a stop, so the expected first tag is the total call number times 128, while the index restarts at 0 with each new ring.

Between those runs the old buffers have to be freed and the views forgotten, or the ring would grow instead of changing its length. That happens only after stop has returned, when no hook call can be running, so changing the recorder's views from the test thread is safe.

The library-write case currently clears buffer 0 and then inspects row 5 of it. I keep that check and add the whole-frame check for all its calls. Next to it I want a case that goes through buf_clear, buf_copy and buf_put_line in turn, since each is a separate way into the buffer. The line write is the most interesting one: it touches four pixels of row 40 and no tag, so any check of tags alone is blind to it. I invert the current pixels so that the write is certain to differ, and the test first confirms that the damage is there before it pumps the next two frames.

The hook can also write into its own buffer, and that happens at a different moment, after the fill but before the grab thread moves on. If the engine noted the write state only after the hook returned, it would miss that write. I believe it notes the state when it draws, as the comment on its drawn record suggests. Clearing the buffer at the end of the hook pins this down. The clear comes after the record is stored, so it cannot spoil the frame being recorded, and it only happens when a case asks for it.

That case also has to prove that the clear took place, otherwise it could pass for the wrong reason. After the stop the last thing that happened to each buffer is the hook's clear, so the first byte of each must be 9. The six recorded frames, in contrast, must all be whole.

For the padded case I assert that the pitch is at least the frame width plus the padding, not that it is exactly that. The control promises extra bytes, and a library is free to round a pitch up. The lower bound is enough to show that rows are no longer 512 apart, which is the condition that gives the case its meaning. The remaining expectations are the same as for an unpadded ring: tags from i * 128 to i * 128 + 127, and no wrong row.

@@ -1,5 +1,7 @@
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +27,47 @@
     std::uint32_t first_tag;
     std::uint32_t last_tag;
     bool unchanged_during_call;
+    int bad_row; // first row that does not continue the frame's first line, -1 when none
 };
+
+// Where the pixels of a ring buffer lie in host memory.
+struct host_view
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t pitch = 0;
+
+    const std::uint8_t* row(std::uint32_t y) const { return data + y * pitch; }
+};
+
+// The first row that is not its camera line, tag and ramp, when row 0 should hold the given
+// absolute line; -1 when the whole frame is right.
+int first_bad_row(const host_view& view, std::uint64_t first_line)
+{
+    for (std::uint32_t y = 0; y < sim::frame_height; ++y) {
+        const std::uint8_t* row = view.row(y);
+        const std::uint64_t line = first_line + y;
+        if (sim::line_tag(row) != static_cast<std::uint32_t>(line)) {
+            return static_cast<int>(y);
+        }
+        for (std::uint32_t x = 4; x < sim::frame_width; ++x) {
+            if (row[x] != sim::line_value(line, x)) {
+                return static_cast<int>(y);
+            }
+        }
+    }
+    return -1;
+}
+
+// A copy of the frame's pixels, without the padding of the rows.
+std::vector<std::uint8_t> snapshot(const host_view& view)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t{sim::frame_width} * sim::frame_height);
+    for (std::uint32_t y = 0; y < sim::frame_height; ++y) {
+        pixels.insert(pixels.end(), view.row(y), view.row(y) + sim::frame_width);
+    }
+    return pixels;
+}
 
 struct hook_recorder
 {
@@ -34,7 +76,8 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<bool> slow{false};
-    std::vector<std::uint8_t*> rows;
+    std::vector<host_view> views; // by ring index; changed only while no grab runs
+    std::atomic<bool> clear_from_hook{false};
     mil_int stop_error = -1;
     mil_id digitizer = 0;
     std::atomic<bool> stop_from_hook{false};
@@ -50,8 +93,9 @@
     mil_int index = -1;
     hook_get_info(event, hook_info_buffer_id, &id);
     hook_get_info(event, hook_info_buffer_index, &index);
-    const std::uint8_t* p = r->rows[static_cast<std::size_t>(index)];
-    const std::uint32_t first = sim::line_tag(p);
+    const host_view& view = r->views[static_cast<std::size_t>(index)];
+    const std::uint32_t first = sim::line_tag(view.row(0));
+    const std::vector<std::uint8_t> before = snapshot(view);
     if (r->slow.load()) {
         std::this_thread::sleep_for(2ms);
     }
@@ -59,12 +103,16 @@
         dig_process(r->digitizer, nullptr, 0, process_stop, process_synchronous, nullptr, nullptr);
         r->stop_error = app_get_error(default_value, error_query_current);
     }
-    const std::uint32_t again = sim::line_tag(p);
-    const std::uint32_t last = sim::line_tag(p + 127 * 512);
+    const bool unchanged = snapshot(view) == before;
+    const std::uint32_t last = sim::line_tag(view.row(sim::frame_height - 1));
+    const int bad_row = first_bad_row(view, first);
     {
         std::lock_guard guard(r->lock);
         r->calls.push_back(
-            {id, index, first, last, first == again && type == hook_buffer_modified});
+            {id, index, first, last, unchanged && type == hook_buffer_modified, bad_row});
+    }
+    if (r->clear_from_hook.load()) {
+        buf_clear(static_cast<mil_id>(id), 9.0);
     }
     r->inside.fetch_sub(1);
     return 0;
@@ -90,9 +138,20 @@
         for (std::size_t i = 0; i < n; ++i) {
             ids_.push_back(buf_alloc_2d(system_, 512, 128, type_unsigned_8,
                                         attribute_grab_image + attribute_host_memory));
-            recorder_.rows.push_back(reinterpret_cast<std::uint8_t*>(
-                buf_inquire(ids_.back(), buffer_inquire_host_address)));
-        }
+            recorder_.views.push_back(
+                {reinterpret_cast<const std::uint8_t*>(
+                     buf_inquire(ids_.back(), buffer_inquire_host_address)),
+                 static_cast<std::size_t>(buf_inquire(ids_.back(), buffer_inquire_pitch))});
+        }
+    }
+    // Only while no grab runs.
+    void free_ring()
+    {
+        for (const mil_id id : ids_) {
+            buf_free(id);
+        }
+        ids_.clear();
+        recorder_.views.clear();
     }
     void start()
     {
@@ -108,6 +167,13 @@
     {
         std::lock_guard guard(recorder_.lock);
         return recorder_.calls;
+    }
+    // Each recorded frame continued its first line down to the last row, ramp included.
+    static void expect_whole_frames(const std::vector<hook_call>& seen)
+    {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].bad_row, -1) << "call " << i << ", ring index " << seen[i].index;
+        }
     }
 
     mil_id system_ = 0;
@@ -132,6 +198,53 @@
         EXPECT_EQ(seen[i].first_tag, i * 128);
         EXPECT_EQ(seen[i].last_tag, i * 128 + 127);
     }
+    expect_whole_frames(seen);
+}
+
+// The ring's length decides which frames follow each other in one buffer, and so when a fill
+// may rewrite the line tags alone: the frames must be whole for each length.
+TEST_F(ImagingGrabTest, FramesAreWholeForSeveralRingLengths)
+{
+    std::size_t grabbed = 0;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        free_ring();
+        make_ring(length);
+        start();
+        sim::pump(digitizer_, 12);
+        ASSERT_TRUE(sim::wait_pumped(digitizer_, generous));
+        stop();
+        const auto seen = calls();
+        ASSERT_EQ(seen.size(), grabbed + 12);
+        for (std::size_t i = grabbed; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].index, static_cast<mil_int>((i - grabbed) % length));
+            EXPECT_EQ(seen[i].first_tag, i * 128);
+        }
+        expect_whole_frames(seen);
+        grabbed = seen.size();
+    }
+}
+
+// Rows that lie further apart than the frame is wide must each get their own camera line.
+TEST_F(ImagingGrabTest, PaddedRowsGetTheirOwnLines)
+{
+    constexpr std::uint32_t padding = 48;
+    sim::set_pitch_padding(padding);
+    make_ring(3);
+    for (const host_view& view : recorder_.views) {
+        ASSERT_GE(view.pitch, sim::frame_width + padding);
+    }
+    start();
+    sim::pump(digitizer_, 7);
+    ASSERT_TRUE(sim::wait_pumped(digitizer_, generous));
+    stop();
+    const auto seen = calls();
+    ASSERT_EQ(seen.size(), 7u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first_tag, i * 128);
+        EXPECT_EQ(seen[i].last_tag, i * 128 + 127);
+    }
+    expect_whole_frames(seen);
 }
 
 // Catches a frame-rate inquiry that answers a fixed figure instead of the frames per second
@@ -173,6 +286,7 @@
     EXPECT_EQ(recorder_.overlaps.load(), 0);
     for (const hook_call& c : calls()) {
         EXPECT_TRUE(c.unchanged_during_call);
+        EXPECT_EQ(c.bad_row, -1);
     }
 }
 
@@ -241,11 +355,66 @@
     sim::pump(digitizer_, 2);
     ASSERT_TRUE(sim::wait_pumped(digitizer_, generous));
     stop();
-    const std::uint8_t* row = recorder_.rows[0] + 5 * 512;
+    const std::uint8_t* row = recorder_.views[0].row(5);
     EXPECT_EQ(sim::line_tag(row), 2u * 128 + 5);
     for (std::uint32_t x = 4; x < 512; ++x) {
         ASSERT_EQ(row[x], sim::line_value(2 * 128 + 5, x)) << x;
     }
+    expect_whole_frames(calls());
+}
+
+// A clear, a copy and a line of a few pixels must each be gone after the next fill.
+TEST_F(ImagingGrabTest, ClearCopyAndLineWritesAreRedrawn)
+{
+    make_ring(2);
+    const mil_id source = buf_alloc_2d(system_, 512, 128, type_unsigned_8,
+                                       attribute_grab_image + attribute_host_memory);
+    buf_clear(source, 9.0);
+    const host_view& view = recorder_.views[0];
+    const std::vector<std::function<void()>> writes = {
+        [&] { buf_clear(ids_[0], 9.0); },
+        [&] { buf_copy(source, ids_[0]); },
+        [&] {
+            // Ramp pixels only: the line tags stay right.
+            std::array<std::uint8_t, 4> pixels{};
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                pixels[i] = static_cast<std::uint8_t>(~view.row(40)[100 + i]);
+            }
+            buf_put_line(ids_[0], 100, 40, 103, 40, pixels.data());
+        },
+    };
+    start();
+    sim::pump(digitizer_, 2);
+    ASSERT_TRUE(sim::wait_pumped(digitizer_, generous));
+    std::uint64_t first_line = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        writes[i]();
+        EXPECT_NE(first_bad_row(view, first_line), -1) << "the write must show";
+        sim::pump(digitizer_, 2);
+        ASSERT_TRUE(sim::wait_pumped(digitizer_, generous));
+        first_line += 2 * sim::frame_height;
+        EXPECT_EQ(first_bad_row(view, first_line), -1);
+    }
+    stop();
+    expect_whole_frames(calls());
+}
+
+// The hook may write into its own buffer too: the next fill must keep nothing of that.
+TEST_F(ImagingGrabTest, WritesFromInsideTheHookAreRedrawn)
+{
+    make_ring(2);
+    recorder_.clear_from_hook = true;
+    start();
+    sim::pump(digitizer_, 6);
+    ASSERT_TRUE(sim::wait_pumped(digitizer_, generous));
+    stop();
+    const auto seen = calls();
+    ASSERT_EQ(seen.size(), 6u);
+    expect_whole_frames(seen);
+    for (const host_view& view : recorder_.views) {
+        EXPECT_EQ(view.row(0)[0], 9) << "the hook's clear comes last";
+    }
 }
 
 // Ids that are not buffers are skipped: the hook only ever sees real buffers.
@@ -253,7 +422,7 @@
 {
     make_ring(2);
     ids_.insert(ids_.begin() + 1, 0);
-    recorder_.rows.insert(recorder_.rows.begin() + 1, nullptr);
+    recorder_.views.insert(recorder_.views.begin() + 1, host_view{});
     start();
     sim::pump(digitizer_, 6);
     ASSERT_TRUE(sim::wait_pumped(digitizer_, generous));
